The deletion guard tests should also cover rows next to the blocked one. Today the per-dependant checks ask for the blocker only of the plot or parcel that has the dependant, so a guard that ignored the key would go unnoticed there. The statements sent past the program's check also name one key each, although a table tool can delete a whole club's rows at once. Please check that a free neighbour stays free for each kind of dependant, and that a club-wide delete removes its plots or parcels together or, if one is refused, none.

The loop over the plot dependants gives plot 1 one dependant at a time and compares PlotDeletionBlocker(db(), 1) with the expected sentence. The parcel loop does the same with ParcelDeletionBlocker and the key in parcel. Both comparisons prove that a dependant is found and named. Neither proves that it is found because it belongs to the row in question, since that row is the only one the loop asks about.

That matters because each kind of dependant sits in its own table, so the guard probably runs one lookup per kind. If one of those lookups lost its condition on the key, the present comparison would still succeed: the meter of plot 1 is found whether or not the lookup filters by plot. In daily use such a mistake would block the deletion of every free plot as soon as any plot had a meter.

The second gap is in the statements that go past the program's own check. In the plot loop the text is "delete from T_PARZ where ID_PZ = 1", and in the parcel loop it is "delete from T_FLURST where ID_FL = ?". Each can reach one row at most. A person with a table tool is just as likely to delete by club, and then one statement meets free and blocked rows together. The result should be all or nothing, with the reason for the blocked row in the message.

For the first gap I create one neighbour before each loop and ask for its blocker inside the loop. Plot 2 with garden "13" stands next to plot 1, and a parcel numbered "13" stands next to the parcel under test. Asking inside the loop covers every kind in both tables of cases with a single check each. A separate test would need its own copy of the set-up statements, and that copy could fall behind when a new kind of dependant is added.

Take the water meter case as an example. With the meter 'W-1' on plot 1, the present check expects the sentence for "12 a" ending in "Wasserzähler." and nothing else is asked of the guard. With the neighbour in place, PlotDeletionBlocker(db(), 2) must return an empty QString at the same moment. A lookup without the key condition passes the first comparison and fails the second, and the failure prints c.what, so the faulty kind is named at once.

For the second gap I write one test for plots and one for parcels, each with a delete restricted to ID_VE = 1. The order of the rows is deliberate: the free row is created first and the blocked one after it. The server probably visits the rows in that order, so the free row has already been deleted within the statement when the refusal comes. The check that it is still there then pins the undoing of that partial work, not merely the refusal. If the server chose another order, the expectations would hold all the same.

With plots the values are these. Plot 1 is free, plot 2 is "13 b" with a water meter, and plot 3 belongs to club 2. The first statement must be refused with the sentence for "13 b" naming Wasserzähler; plots() stays 1, club 1 still has 2 plots, and the meter row is still there. Once the meter is removed, the same statement returns an empty message, club 1 has 0 plots and club 2 keeps its 1. None of the present single-key statements can show either outcome.

I give the blocked plot an att and the blocked parcel a TEILSTUECK of '3' on purpose. The database's wording is already checked for names of that shape, "12 a" and "12 3", so the new expectations rest on known text. I compare with contains, as the loops do, because the user message for a database failure may carry more than the sentence itself. For the parcel the dependant is a row in T_FLURST_PACHT, which the loop already expects to be named Pachtzinsverlauf.

I considered sending the neighbour's delete inside the loop as well. That would remove the neighbour in the first round and force me to create it again in each case, while the blocker already answers the question for each kind. I also leave a list deletion with several marked rows alone: what the list does when only some of the marked rows are blocked is its own rule and would have to be checked separately.

Little else has to change. The new checks use the helpers that the fixtures and the test file already offer: plot and insertParcel for the rows, count with the field name ANZ for plots and N for parcels, and refusal for the statements. The neighbours do not disturb the existing comparisons, because those ask by key and the set-up statements tie their dependants to plot 1 or to the bound parcel key. No existing expectation is loosened, and the program itself stays as it is.

@@ -42,6 +42,8 @@
 
 TEST_F(PlotDeletion, APlotIsDeletedOnlyWhenNothingDependsOnIt)
 {
+    // A neighbour that never gets a dependant: what hangs on plot 1 must not block it.
+    plot(2, 1, "13");
     const QString head = QStringLiteral("Die Parzelle 12 a kann nicht gelöscht werden; an ihr hängen noch: ");
     struct Case {
         const char* what;
@@ -70,6 +72,7 @@
         // For example: head + "Wasserzähler" + ".".
         const QString expected = head + QString::fromUtf8(c.what) + u'.';
         EXPECT_EQ(PlotDeletionBlocker(db(), 1), expected);
+        EXPECT_EQ(PlotDeletionBlocker(db(), 2), QString()) << "the neighbour stays free: " << c.what;
         // Past the program's own check: the database refuses with the same words.
         const QString refused = refusal(db(), "delete from T_PARZ where ID_PZ = 1", {});
         // Checked with contains, so the expected words only have to appear somewhere in the
@@ -129,6 +132,30 @@
     EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
+TEST_F(PlotDeletion, AStatementOverSeveralPlotsDeletesAllOfThemOrNone)
+{
+    // Plot 1 is free and comes first, plot 2 has a meter; plot 3 belongs to the other club, which
+    // the statement does not name.
+    plot(2, 1, "13", "b");
+    plot(3, 2, "14");
+    ExecuteIBSQL(db(), "insert into T_PARZ_WZ (ID_PZ, ZNUMMER) values (2, 'W-1')");
+    const QString sql = QStringLiteral("delete from T_PARZ where ID_VE = 1");
+    const QString expected =
+        QStringLiteral("Die Parzelle 13 b kann nicht gelöscht werden; an ihr hängen noch: Wasserzähler.");
+
+    const QString refused = refusal(db(), sql, {});
+    EXPECT_TRUE(refused.contains(expected)) << refused.toStdString();
+    EXPECT_EQ(plots(), 1) << "the free plot stays with the refused one";
+    EXPECT_EQ(count("select count(*) as ANZ from T_PARZ where ID_VE = 1"), 2);
+    EXPECT_EQ(count("select count(*) as ANZ from T_PARZ_WZ where ID_PZ = 2"), 1);
+
+    // Without the meter the same statement takes both plots of the club.
+    ExecuteIBSQL(db(), "delete from T_PARZ_WZ");
+    EXPECT_EQ(refusal(db(), sql, {}), QString());
+    EXPECT_EQ(count("select count(*) as ANZ from T_PARZ where ID_VE = 1"), 0);
+    EXPECT_EQ(count("select count(*) as ANZ from T_PARZ where ID_VE = 2"), 1);
+}
+
 class ParcelDeletion : public test::ParcelsTest {};
 
 TEST_F(ParcelDeletion, AParcelIsDeletedOnlyWhenNothingDependsOnIt)
@@ -136,6 +163,8 @@
     // TEILSTUECK '3' makes the head read "12 3".
     const qint64 parcel = insertParcel({1, 0, "12", "500"});
     ExecuteIBSQL(db(), "update T_FLURST set TEILSTUECK = '3' where ID_FL = ?", {parcel});
+    // A neighbour that never gets a dependant.
+    const qint64 neighbour = insertParcel({1, 0, "13", "80"});
     const QString head = QStringLiteral("Das Flurstück 12 3 kann nicht gelöscht werden; an ihm hängen noch: ");
     struct Case {
         const char* what;
@@ -154,12 +183,39 @@
         ExecuteIBSQL(db(), QString::fromLatin1(c.setUp), {parcel});
         const QString expected = head + QString::fromUtf8(c.what) + u'.';
         EXPECT_EQ(ParcelDeletionBlocker(db(), parcel), expected);
+        EXPECT_EQ(ParcelDeletionBlocker(db(), neighbour), QString()) << "the neighbour stays free: " << c.what;
         EXPECT_TRUE(refusal(db(), "delete from T_FLURST where ID_FL = ?", {parcel}).contains(expected)) << c.what;
         EXPECT_EQ(count("select count(*) as N from T_FLURST where ID_FL = ?", {parcel}), 1) << c.what;
         ExecuteIBSQL(db(), QString::fromLatin1(c.tearDown));
     }
     EXPECT_EQ(ParcelDeletionBlocker(db(), parcel), QString());
     EXPECT_EQ(refusal(db(), "delete from T_FLURST where ID_FL = ?", {parcel}), QString());
+}
+
+TEST_F(ParcelDeletion, AStatementOverSeveralParcelsDeletesAllOfThemOrNone)
+{
+    // The free parcel comes first, the second one has a rent history; the third belongs to the
+    // other club, which the statement does not name.
+    const qint64 bare = insertParcel({1, 0, "13", "80"});
+    const qint64 parcel = insertParcel({1, 0, "12", "500"});
+    insertParcel({2, 0, "14", "90"});
+    ExecuteIBSQL(db(), "update T_FLURST set TEILSTUECK = '3' where ID_FL = ?", {parcel});
+    ExecuteIBSQL(db(), "insert into T_FLURST_PACHT (ID_FL, BEGINN, EPACHT) values (?, '2020-01-01', 0.3)", {parcel});
+    const QString sql = QStringLiteral("delete from T_FLURST where ID_VE = 1");
+    const QString expected =
+        QStringLiteral("Das Flurstück 12 3 kann nicht gelöscht werden; an ihm hängen noch: Pachtzinsverlauf.");
+
+    const QString refused = refusal(db(), sql, {});
+    EXPECT_TRUE(refused.contains(expected)) << refused.toStdString();
+    EXPECT_EQ(count("select count(*) as N from T_FLURST where ID_FL = ?", {bare}), 1)
+        << "the free parcel stays with the refused one";
+    EXPECT_EQ(count("select count(*) as N from T_FLURST where ID_VE = 1"), 2);
+
+    // Without the rent history the same statement takes both parcels of the club.
+    ExecuteIBSQL(db(), "delete from T_FLURST_PACHT");
+    EXPECT_EQ(refusal(db(), sql, {}), QString());
+    EXPECT_EQ(count("select count(*) as N from T_FLURST where ID_VE = 1"), 0);
+    EXPECT_EQ(count("select count(*) as N from T_FLURST where ID_VE = 2"), 1);
 }
 
 TEST_F(ParcelDeletion, TheParcelListKeepsAParcelWithPlots)
